HeaderMap can convert a pair from GBK to UTF-8 when it is added, but get, set and remove then miss that pair if they are given the same non-ASCII GBK name. get returns an empty string, remove does nothing, and set appends a second, unconverted pair. Callers should be able to use the GBK name they added. get should return the value as stored, and set should keep a pair found this way in UTF-8. A name whose bytes match directly must take precedence and behave as it does today, and lookups stay case-sensitive.

The add method has two modes. With to_utf8_flag set, it stores to_utf8(name) and to_utf8(value); otherwise it stores the bytes it receives. The map keeps no record of which mode a pair came from. The lookups in get, set and remove compare names_[i] with the argument byte for byte, so they only see the stored form.

That leaves a gap for a caller that works in GBK, which is what code_page.h says the program's texts are. The caller hands a GBK name to add, asks for conversion, and later hands the same GBK name to get. The stored name is now UTF-8, so the comparison fails for any name outside ASCII. The caller would have to convert the name itself before each lookup, and nothing in the result says so: get simply returns an empty string, which also is what an absent name gives.

The set method suffers most, because its miss has a side effect. When no name matches, it falls through to add(name, value) without conversion. The map then holds the same logical name twice, once in UTF-8 and once in GBK, and any text built from all the pairs would probably mix the two encodings. A miss in remove is quieter, but the pair the caller wanted gone stays in the map.

Take a pair with the name 中, bytes D6 D0 in GBK, and the value 文, bytes CE C4, added with the flag set. The map stores E4 B8 AD and E6 96 87. Today get with D6 D0 returns an empty string. With the new lookup, the direct comparison still fails, the name is converted to E4 B8 AD, the pair is found, and get returns E6 96 87.

Continue the same example with set, giving the name D6 D0 and the value CE C4. Today the map ends up with two pairs, the second holding the raw GBK bytes. Afterwards it still has one pair, and its value is again E6 96 87, because set converts the new value when the match came through the converted name. A remove with D6 D0 then empties that map, whereas today it takes out only the raw GBK pair and leaves the converted one.

I want the direct comparison to run over the whole map before any conversion is tried. A single pass that accepts either form at each index would be shorter, but it could pick an earlier converted pair over a later one whose bytes equal the argument. That would change which pair an existing caller gets. With two passes, every lookup that succeeds today finds the same index, and only lookups that miss today can have a new outcome. Within each pass the first hit wins, as now.

The value that get returns is the stored one, so it is UTF-8 for a converted pair. I considered converting it back to GBK when the name matched in its converted form. However, a lookup by the UTF-8 name already returns the UTF-8 value, and the same pair should not yield different bytes depending on how it was asked for. Converting back could also lose characters, since code_page.h says that unrepresentable input is replaced.

For set the choice goes the other way, because there the value comes from the caller. A caller who names the pair in GBK most likely passes the value in GBK too, and storing it raw next to a UTF-8 name would recreate the mixture I want to avoid. So find_name has to report more than an index. It returns a small NameMatch with a converted member, which set reads and which get and remove can ignore. If the name matches directly, set stores the value unchanged, exactly as it does now.

ASCII names need no second pass, because they have the same bytes in both encodings. I check for that before calling to_utf8, so a miss on a name such as User-Agent costs one scan and no conversion. It also means that an ASCII name always counts as a direct match, even if its pair was added with the flag, and set then stores the value as given. That is the present behaviour, and without a per-pair record of the conversion I have no sound basis for changing it.

Recording the flag per pair would be the alternative, but it needs another member in HeaderMap and therefore a header change. It would also have to be kept in step with both vectors in each method. Comparing with the converted name needs no new state, so the helpers can stay local to this source file. Since the three lookups share one rule, I put it in find_name rather than repeating it in three loops.

There are two edge cases to accept. Because to_utf8 replaces invalid input, two different malformed names could convert to the same text, and a lookup by one could then find the other; this only arises for names that are not valid GBK. And a GBK name that occurs nowhere still misses after the second pass, so get returns an empty string and set appends without conversion, as its comment says. The resolvers I know of add names such as Referer and User-Agent without the flag and then call to_header_block, so their results should not move.

A test should add a non-ASCII pair with conversion and check get, set and remove through the GBK name, including that size stays at one after set and that the new value is UTF-8. It should repeat get with the UTF-8 name to show that both spellings return the same bytes. A further case should hold a converted pair first and a raw GBK pair with the same name second, and expect the GBK lookup to return the second. Finally, an absent non-ASCII name should still give an empty string, and a name that differs only in case should still miss.

@@ -1,16 +1,50 @@
 /*
  * Keeps pairs in two parallel vectors that every method changes at the same index, so names_[i]
- * always pairs with values_[i]. Lookups match names exactly and case-sensitively, and stop at the
- * first hit.
+ * always pairs with values_[i]. Lookups are case-sensitive and stop at the first hit. They compare
+ * the bytes of the name as given; only when no pair matches do they compare its UTF-8 form, so a
+ * pair that was converted when added is also found by its GBK name.
  */
 #include "http/http_client.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "util/code_page.h"
 #include "util/text.h"
 
 namespace morwent {
 
+namespace {
+
+struct NameMatch {
+  std::size_t index;
+  bool converted;  // only the UTF-8 form of the name matched
+};
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::optional<std::size_t> index_of(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+// A direct match anywhere in the map wins over a match of the converted name.
+std::optional<NameMatch> find_name(const std::vector<std::string>& names, std::string_view name) {
+  if (const auto index = index_of(names, name)) return NameMatch{*index, false};
+  // ASCII has the same bytes in GBK and UTF-8, so converting it finds nothing new.
+  if (is_ascii(name)) return std::nullopt;
+  if (const auto index = index_of(names, to_utf8(name))) return NameMatch{*index, true};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void HeaderMap::add(std::string_view name, std::string_view value, bool to_utf8_flag) {
   if (to_utf8_flag) {
+    // get, set and remove find this pair by its GBK name as well as by its UTF-8 name.
     names_.push_back(to_utf8(name));
     values_.push_back(to_utf8(value));
   } else {
@@ -34,17 +68,16 @@
 }
 
 std::string HeaderMap::get(std::string_view name) const {
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == name) return values_[i];
-  return {};
+  // The value comes back as stored, so a converted pair gives UTF-8 whichever name found it.
+  const auto match = find_name(names_, name);
+  return match ? values_[match->index] : std::string();
 }
 
 void HeaderMap::set(std::string_view name, std::string_view value) {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) {
-      values_[i] = value;
-      return;
-    }
+  if (const auto match = find_name(names_, name)) {
+    // A pair found by its converted name holds UTF-8, so the new value is converted to match.
+    values_[match->index] = match->converted ? to_utf8(value) : std::string(value);
+    return;
   }
   // With no match, the pair is appended without UTF-8 conversion.
   add(name, value);
@@ -83,13 +116,11 @@
 }
 
 void HeaderMap::remove(std::string_view name) {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) {
-      names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
-      values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const auto match = find_name(names_, name);
+  if (!match) return;
+  const auto offset = static_cast<std::ptrdiff_t>(match->index);
+  names_.erase(names_.begin() + offset);
+  values_.erase(values_.begin() + offset);
 }
 
 std::string HeaderMap::to_json() const {
